When a Kerberos exchange with the stand-in launcher fails, the reason it gives is too thin to act on. A missing, empty, oversized or cut-short token frame yields the same text. Missing acceptor credentials come without any cause, and a refused token comes with a bare major number. If the client's name cannot be displayed at the end, the answer is empty and no reason is given at all. We want the failure text to tell these cases apart and to carry GSSAPI's own explanation, with the present wording kept at its start. The frames exchanged must stay as they are.

LauncherAcceptKerberos promises the client principal, or an empty string with the reason in *failure. That reason is probably what ends up in the failure field of LauncherRecord, so it is the main clue a person has when a Kerberos test goes wrong. At the moment it mostly names the step that failed and drops the cause, although the cause is known at the point of failure.

The first loss is in readFrame. It returns a plain false in four situations: the four-byte length word does not arrive, the length is zero, the length exceeds kMaxToken, or the token bytes do not all arrive. The callers can then only write "no first token" or "no next token". A client that hangs up, a client that sends an empty frame and a client that gets the byte order wrong are three different bugs, yet they leave the same text.

The second loss is in the GSSAPI calls. The result of gss_acquire_cred is tested inside the if and then discarded, so "no acceptor credentials" does not say whether the keytab is missing, unreadable or without a usable key. The accept branch does keep the major status, but only as a decimal number. For Kerberos the major status is often the general GSS_S_FAILURE, and the useful information is in the minor status, which the message leaves out.

The third case breaks the contract outright. After a complete context the code calls gss_display_name and ignores its result. If that call fails, name stays empty, answer is assigned an empty string, and *failure is never touched. The caller then sees a failed exchange with no reason, which is harder to diagnose than a vague one.

For the frames I give readFrame an extra std::string *why and let it fill in the cause, because it is the only place that knows which check failed. Each caller puts its own step in front, so the existing phrases remain at the start of the text. An enum of reasons would also work, but it would need a separate translation into words, and nothing here acts on the reason except by reporting it. I keep readExact with the same 10000 ms limit for both reads. Replacing it with a loop over readSome could separate a closed stream from a time-out, but it would also put the waiting rules at risk, so the text says only that the bytes did not arrive whole.

For GSSAPI I add two small helpers in the anonymous namespace. appendStatus asks gss_display_status for the messages of one code, and gssFailure builds the whole text from the step, the major status and the minor status. gss_display_status can return several messages for one status through its message context, so appendStatus loops until that context is zero again and releases each buffer as it goes. If the library cannot explain a code, the helper stops and the number still stands in the text, so a failed lookup does not hide the original failure.

I pass GSS_C_NO_OID as the mechanism, which asks for the default one. The acceptor here is acquired with GSS_C_NO_OID_SET, so it does not name a mechanism either, and the two choices fit together. A minor status of zero is left out, because it carries no information and would only add a confusing phrase.

Take a first frame whose length word is 70000, sent as 70 11 01 00. The combined length is above kMaxToken, which is 64 * 1024, or 65536. Under the present lines *failure becomes "no first token". Under the new lines it becomes "no first token: its length word says 70000, more than 65536". If the length word is zero instead, the present text is again "no first token", while the new one is "no first token: its frame is empty".

For a token that the acceptor refuses with GSS_S_FAILURE, the major status is 13 shifted left by 16, which is 851968. The present text is "accept failed, major 851968" and ends there. The new text starts with exactly those characters, then has a colon and the library's message, and then ", minor " with the minor number and its message when that number is not zero. The messages come from the installed library and may depend on its version, so I do not rely on their wording.

The order of the calls matters for the minor status. The same minor variable is passed to the later release calls, which can overwrite it, so the text has to be built before any of them runs. In the accept branch the assignment to *failure already comes before the zero-length frame is written, and I keep it there. In the name branch I build the text before gss_release_buffer. I also store the results of gss_acquire_cred and gss_display_name in their own variables first, because passing a call and the minor it sets as arguments of one function would depend on evaluation order.

What goes over the wire does not change. The same lengths are accepted and refused, the token buffer is still sized only after the limit check, and a refused token is still answered with a zero-length frame. The function's signature also stays, so its callers need no change. Anything that compares the whole failure text with "no first token", "no next token" or "no acceptor credentials" would now see a longer string; that still has to be checked, although a test for the beginning of the text keeps working.

A test should pin down the frame cases first, since they need no keytab: a client that closes before sending anything, one that sends a zero length, one that sends 70000, and one that announces 100 bytes and sends fewer. Each should produce an empty answer and its own text after "no first token". With Kerberos available, a garbage token should give a text that starts with "accept failed, major " and continues past the number. A failing gss_display_name is hard to provoke from outside, so I expect that branch to be checked by reading.

@@ -4,6 +4,7 @@
 #include <gssapi/gssapi_krb5.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "launcher_peer.h"
@@ -11,6 +12,32 @@
 namespace peer {
 
 namespace {
+
+// Appends the library's own messages for one status code.  A code may carry several of them; a
+// code that the library cannot explain adds nothing.
+void appendStatus(std::string *text, OM_uint32 status, int type) {
+  OM_uint32 more = 0;
+  do {
+    OM_uint32 minor = 0;
+    gss_buffer_desc message = GSS_C_EMPTY_BUFFER;
+    if (GSS_ERROR(gss_display_status(&minor, status, type, GSS_C_NO_OID, &more, &message))) return;
+    text->append(": ").append(static_cast<const char *>(message.value), message.length);
+    gss_release_buffer(&minor, &message);
+  } while (more != 0);
+}
+
+// The failure text of a GSSAPI call: the step, then the major status and, unless it is zero, the
+// minor status, each as its number and in words.  To be called before another GSSAPI call
+// overwrites the minor status.
+std::string gssFailure(const std::string &step, OM_uint32 major, OM_uint32 minor) {
+  std::string text = step + ", major " + std::to_string(major);
+  appendStatus(&text, major, GSS_C_GSS_CODE);
+  if (minor != 0) {
+    text += ", minor " + std::to_string(minor);
+    appendStatus(&text, minor, GSS_C_MECH_CODE);
+  }
+  return text;
+}
 
 // A received token longer than this is refused before the buffer is sized, so a wild length word
 // cannot make the launcher allocate that much.
@@ -25,25 +52,42 @@
   return length == 0 || conn.writeAll(token, length);
 }
 
-bool readFrame(Conn &conn, std::vector<uint8_t> *token) {
+// On failure *why says which part of the token's frame was missing or refused.
+bool readFrame(Conn &conn, std::vector<uint8_t> *token, std::string *why) {
   uint8_t head[4];
-  if (!conn.readExact(head, 4, 10000)) return false;
+  if (!conn.readExact(head, 4, 10000)) {
+    *why = "its length word did not arrive whole";
+    return false;
+  }
   // The top byte is widened before its shift of 24 so that a byte above 0x7F never reaches the
   // sign bit of an int; a zero length is refused too, so an empty frame from the client ends the
   // exchange.
   uint32_t length = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
-  if (length == 0 || length > kMaxToken) return false;
+  if (length == 0) {
+    *why = "its frame is empty";
+    return false;
+  }
+  if (length > kMaxToken) {
+    *why = "its length word says " + std::to_string(length) + ", more than " +
+           std::to_string(kMaxToken);
+    return false;
+  }
   token->resize(length);
-  return conn.readExact(token->data(), length, 10000);
+  if (!conn.readExact(token->data(), length, 10000)) {
+    *why = "its " + std::to_string(length) + " bytes did not arrive whole";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string LauncherAcceptKerberos(Conn &conn, int64_t lengthWord, std::string *failure) {
   std::vector<uint8_t> token;
+  std::string why;
   // The client speaks first, so even the length-word misbehaviour waits for its first token.
-  if (!readFrame(conn, &token)) {
-    *failure = "no first token";
+  if (!readFrame(conn, &token, &why)) {
+    *failure = "no first token: " + why;
     return "";
   }
   if (lengthWord >= 0) {
@@ -60,9 +104,11 @@
   OM_uint32 minor = 0;
   gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
   // With no name the acceptor is not tied to one principal of the keytab.
-  if (GSS_ERROR(gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
-                                 GSS_C_ACCEPT, &cred, nullptr, nullptr))) {
-    *failure = "no acceptor credentials";
+  const OM_uint32 acquired = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE,
+                                              GSS_C_NO_OID_SET, GSS_C_ACCEPT, &cred, nullptr,
+                                              nullptr);
+  if (GSS_ERROR(acquired)) {
+    *failure = gssFailure("no acceptor credentials", acquired, minor);
     return "";
   }
   gss_ctx_id_t context = GSS_C_NO_CONTEXT;
@@ -74,7 +120,7 @@
     OM_uint32 major = gss_accept_sec_context(&minor, &context, cred, &in, GSS_C_NO_CHANNEL_BINDINGS,
                                              &client, nullptr, &out, nullptr, nullptr, nullptr);
     if (GSS_ERROR(major)) {
-      *failure = "accept failed, major " + std::to_string(major);
+      *failure = gssFailure("accept failed", major, minor);
       // A zero-length frame tells the client the launcher has no token to give; answer stays
       // empty, which the caller counts as a failure.
       writeFrame(conn, 0, nullptr);
@@ -91,13 +137,17 @@
     // client's name to take.
     if (!(major & GSS_S_CONTINUE_NEEDED)) {
       gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
-      gss_display_name(&minor, client, &name, nullptr);
-      answer.assign(static_cast<const char *>(name.value), name.length);
+      const OM_uint32 displayed = gss_display_name(&minor, client, &name, nullptr);
+      if (GSS_ERROR(displayed)) {
+        *failure = gssFailure("client name not displayed", displayed, minor);
+      } else {
+        answer.assign(static_cast<const char *>(name.value), name.length);
+      }
       gss_release_buffer(&minor, &name);
       break;
     }
-    if (!readFrame(conn, &token)) {
-      *failure = "no next token";
+    if (!readFrame(conn, &token, &why)) {
+      *failure = "no next token: " + why;
       break;
     }
   }
